A caller of getAppDeals can be left with nothing to go on in two cases. When the app's configuration names a vendor we do not know, the request is dropped with only a log line, so a screen waiting for its deals waits for ever. When the ad exchange refuses but its error message is empty or blank, the caller gets an error without any text, and any deals in that reply are lost. An unknown vendor should reach the caller as an error that names the vendor number. A blank message should count as no reason, so the deals are listed.

I start with the unknown vendor. VelkoraProtocolWrapper::getAppDeals reads appDealsVendor from the app data and switches on it: 0 and 3 go to the service, 1 goes to the exchange, and the default case logs "Unknown vendor" and returns false. Its own comment says that no reply will come. The agent's getAppDeals hands that false straight back to sendOrQueue, and nothing in these lines tells the caller. A screen that shows a spinner until its callback runs therefore keeps it for ever.

The second problem is in readExchangeAds. When validResponse is not true, it takes any string under errorMessage as the reason and calls urlGotError with it. The comment above promises that a refusal without a reason still lists its deals, but the test only asks whether the string exists. An empty string passes that test, so the caller gets an error with nothing to show, and the adsDetails array is never read.

Both cases belong to the same operation and have the same effect: the caller of getAppDeals cannot tell what happened. The rest of the program already takes the view that a caller should hear of a failure instead of waiting for ever; the comment on replyLacks says so for replies that lack what their reader needs. I want the same outcome for a request that cannot be sent because of its vendor.

For the vendor, the first question is where to answer. The wrapper could call urlGotError on its delegate from the default case, but then a method that reports "nothing sent" by returning false would also call back into its delegate. I prefer to keep the wrapper's contract as it is, with the log line and the false result, and let the agent answer, because the agent is the one that holds the caller. The agent has performUserErrorSelector for this purpose, and it takes the protocol object and an error.

Another way is to treat an unknown vendor as vendor 0 and ask the service's getApps. That would hide a wrong configuration, and it would send a request that the present code deliberately does not send. An error that carries the number is more honest, and it gives whoever maintains the configuration something to look for.

The agent then has to know why the wrapper returned false, because missing ids give false as well. I do not want a second copy of the list of vendors that could drift away from the switch. So I move the reading of the vendor into configuredVendor and the mapping of its number into sourceOf, which yields Service, Exchange or Unknown. The wrapper switches on that result, and the agent compares it with Unknown. A vendor added later is then classified in one place. When the vendor is known and only the ids are missing, the agent's answer stays false without a call to the caller, as now.

The timing of the check matters too. I could test the vendor at the top of the agent's getAppDeals, before sendOrQueue, but a call made before the session is ready is probably queued there, and the configuration held at that moment may be older than the one the session is about to receive. Answering inside the sending lambda means that the vendor is judged when the request would really go out. A queued call comes back through replayGetAppDeals, which calls the same agent method again, so it gets the same treatment.

The caller is moved into sendOrQueue, so the lambda cannot use the parameter afterwards. I keep a copy and set it on the protocol object just before performUserErrorSelector runs. VelkoraCallback can be copied, since the replay already passes r.delegate from a const request. Setting it explicitly means that I do not depend on whether sendOrQueue has filled userDelegate before it calls the lambda. What still has to be checked is that sendOrQueue does not itself answer the caller when it gets false; the wrapper's comment suggests that it does not.

With vendor 7, the present lines log "Velkora - getAppDeals: Unknown vendor (7). Doing nothing", return false and leave the caller unanswered. Under the new lines the log text and the false result are the same, and the caller's error function gets "App deals are not available: unknown vendor (7)" with code 0. Vendors 0 and 3 still pass their own number in the request, and missing app data still means vendor 0.

For the exchange, take a reply with validResponse false, errorMessage "" and one readable ad in adsDetails. Today the string pointer is not null, so urlGotError receives an error with empty text and the ad is dropped. With refusalReason, the message holds no character other than blanks, so the function returns null, the loop reads the ad, and gotAppDeals gets one deal. If errorMessage is "No such publisher", the reason is returned and the error path runs with that text, as before. A missing message already led to the list and still does.

I also treat a message made only of spaces, tabs or line ends as blank, because it looks just as empty to a person. A real message is passed on untrimmed, so its text does not change. A refusal with a blank message and no ads gives an empty list, which is what a refusal without any message gives today. The comment on kAppDealBranches has to say "gives a reason", since the mere presence of a message no longer decides.

A test should pin down that an unknown vendor sends no request and calls the caller's error function exactly once, with the vendor number in the text, and that a queued call is answered in the same way when it is replayed. For the exchange it should cover an empty message, a message of blanks and a real one, each with an ad in the reply. One consequence is worth knowing: the vendor error arrives before the agent's getAppDeals returns, so a caller that retries at once from its error function would loop, and it should not do that for a configuration fault.

@@ -27,13 +27,20 @@
     d.gotAppDeals(w, deals);
 }
 
+// Why the exchange refuses the request; null when it does not refuse or gives no reason. A message of
+// nothing but blanks tells the caller no more than a missing one, so it counts as none.
+const std::string* refusalReason(const Value& reply) {
+    if (reply["validResponse"].boolOr(false)) return nullptr;
+    const std::string* message = reply["errorMessage"].asString();
+    if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return message;
+}
+
 void readExchangeAds(VelkoraProtocolWrapper& w, VelkoraProtocolWrapperDelegate& d, const Value& reply) {
     // The exchange's own refusal takes the error path; a refusal without a reason still lists its deals.
-    if (!reply["validResponse"].boolOr(false)) {
-        if (const std::string* message = reply["errorMessage"].asString()) {
-            d.urlGotError(w, foundation::makeError(*message, 0));
-            return;
-        }
+    if (const std::string* reason = refusalReason(reply)) {
+        d.urlGotError(w, foundation::makeError(*reason, 0));
+        return;
     }
     std::vector<VelkoraAppDealPtr> deals;
     if (const foundation::Array* ads = reply["adsDetails"].asArray())
@@ -42,13 +49,34 @@
     d.gotAppDeals(w, deals);
 }
 
-// Both readers end in gotAppDeals unless the exchange refuses with a message.
+// Both readers end in gotAppDeals unless the exchange refuses and gives a reason.
 const commands::Branch kAppDealBranches[] = {
     {VelkoraCommand::GetApps, readGetApps},
     {VelkoraCommand::GetExchangeAds, readExchangeAds},
 };
 
 void replayGetAppDeals(VelkoraServerClientAgent& a, const VelkoraClientPendingRequest& r) { a.getAppDeals(r.delegate); }
+
+// Who is asked for the deals.
+enum class DealsSource { Service, Exchange, Unknown };
+
+// Without app data the vendor is 0, so the request goes to the service's getApps.
+int32_t configuredVendor() {
+    auto appData = VelkoraSessionRecords::current().getAppData();
+    return appData ? appData->appDealsVendor() : 0;
+}
+
+DealsSource sourceOf(int32_t vendor) {
+    switch (vendor) {
+    case 0:
+    case 3:
+        return DealsSource::Service;
+    case 1:
+        return DealsSource::Exchange;
+    default:
+        return DealsSource::Unknown;
+    }
+}
 
 // The exchange's optional parts, in its order: age, gender, test mode.
 std::string audienceParameters() {
@@ -70,36 +98,49 @@
 
 bool VelkoraProtocolWrapper::getAppDeals(const OptString& appId, const OptString& userId) {
     if (idsMissing(appId, userId, "Velkora - getAppDeals: AppId or UserId not set")) return false;
-    auto appData = VelkoraSessionRecords::current().getAppData();
-    // Without app data the vendor is 0, so the request goes to the service's getApps.
-    int32_t vendor = appData ? appData->appDealsVendor() : 0;
-    switch (vendor) {
+    const int32_t vendor = configuredVendor();
+    switch (sourceOf(vendor)) {
     // Vendors 0 and 3 both use getApps and pass their number in the request.
-    case 0:
-    case 3:
+    case DealsSource::Service:
         send(VelkoraCommand::GetApps, head("getApps") + "&appId=" + *appId + "&userId=" + *userId +
                                           "&vendor=" + num(vendor));
         return true;
     // Vendor 1 builds the exchange's full address instead of the service's head, asking for ten
     // ads and giving the app's id as both sub-ids.
-    case 1:
+    case DealsSource::Exchange:
         // Over HTTPS whatever the configuration says: the request carries the user's age and gender.
         send(VelkoraCommand::GetExchangeAds,
              VelkoraAdExchangeEndpoint::url() + "?publisherId=" + VelkoraAdExchangeEndpoint::kPublisherId +
                  "&productId=" + VelkoraAdExchangeEndpoint::kProductId + "&os=ios&type=VELKORA_TOOLBAR" +
                  "&subPublisherId=" + *appId + "&subProductId=" + *appId + "&adsNumber=10" + audienceParameters());
         return true;
-    default:
-        // Any other vendor sends nothing and returns false, so no reply will come.
-        Log::line("Velkora - getAppDeals: Unknown vendor (%d). Doing nothing", vendor);
-        return false;
+    case DealsSource::Unknown:
+        break;
     }
+    // Any other vendor sends nothing and returns false, so no reply will come; the agent answers its
+    // caller itself.
+    Log::line("Velkora - getAppDeals: Unknown vendor (%d). Doing nothing", vendor);
+    return false;
 }
 
 void VelkoraServerClientAgent::getAppDeals(VelkoraCallback caller) {
+    // A copy to answer when the vendor is unknown: no reply will come to do it.
+    VelkoraCallback unanswered = caller;
     sendOrQueue(VelkoraPendingType::kGetAppDeals, std::move(caller),
                 [](VelkoraClientPendingRequest&) {},
-                [&](VelkoraProtocolWrapper& w) { return w.getAppDeals(appId_, userId_); });
+                [&](VelkoraProtocolWrapper& w) {
+                    if (w.getAppDeals(appId_, userId_)) return true;
+                    // Judged only now, when the request would go out: a queued call meets the
+                    // configuration of its replay.
+                    const int32_t vendor = configuredVendor();
+                    if (sourceOf(vendor) == DealsSource::Unknown) {
+                        w.setUserDelegate(std::move(unanswered));
+                        performUserErrorSelector(
+                            w, foundation::makeError(
+                                   "App deals are not available: unknown vendor (" + num(vendor) + ")", 0));
+                    }
+                    return false;
+                });
 }
 
 void VelkoraServerClientAgent::gotAppDeals(VelkoraProtocolWrapper& w, const std::vector<VelkoraAppDealPtr>& deals) {
